A paragraph whose block format is marked non-breakable is still wrapped at the edge of its container, so preformatted text loses its line structure. Such a paragraph should start a new line just at its own line separators, even in a row of fitted tab columns.

`makeLayout` gives its `QTextOption` the wrap mode `WrapAtWordBoundaryOrAnywhere` whatever the block format says. `QTextBlockFormat` has a standard property for text that must not be wrapped, `nonBreakableLines()`, and Qt's HTML import probably sets it for preformatted text. The property therefore sits in the storage without effect: a line of code wider than its container is broken at a word boundary, or inside a word if there is none. The format `bf` is already at hand where the mode is chosen, so I can honour the property there. `ManualWrap` fits, because Qt then breaks at line separators and ignores the width. `NoWrap` would behave the same, but `ManualWrap` says more plainly that manual breaks still count.

Rows of tab columns need one more decision. `paragraphOf` copies `ColumnsWrapAt` into `columnsWrapAt`, which limits how far the lines before the last tab may run so that long cells wrap within their columns. With no wrapping, that limit has no purpose, and it would probably still narrow the width in which a centred or right-aligned line is placed. Leaving `columnsWrapAt` at its negative default would remove the limit, but a non-negative value also means that later lines measure their tab stops from where the first line starts. Columns after a line separator would then probably stand out of step. I therefore keep the value non-negative and raise it to `CCTextContainer::kHugeSize`, the size of an unbounded container. A stored negative value stays as it is.

Take a non-breakable row with `ColumnsWrapAt` 120. Today its layout has the mode `WrapAtWordBoundaryOrAnywhere` and `columnsWrapAt` is 120. Afterwards the mode is `ManualWrap`, `columnsWrapAt` is 1000000, and `lastTab` is still the index of the last tab. The same row without the non-breakable property keeps its wrap mode and its 120, since `nonBreakableLines()` is false by default.

An overlong line now runs past its container, which is what the property asks for. If it is centred or right-aligned, it probably also starts before the left edge. `CCLayoutManager` and the tab stop code both build layouts through `makeLayout`, so they get the same mode. It still has to be checked that they cope with a used rectangle wider than its line fragment. A test should lay out a long non-breakable paragraph in a narrow container and expect one line, then two lines once it contains a line separator. It should also check `columnsWrapAt` with the property on and off.

@@ -22,7 +22,9 @@
     const QTextBlockFormat bf = block.blockFormat();
     QTextOption opt;
     opt.setUseDesignMetrics(true);
-    opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The lines of a non-breakable paragraph end at its line separators alone, even where they
+    // run past the edge of their container.
+    opt.setWrapMode(bf.nonBreakableLines() ? QTextOption::ManualWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     const Qt::Alignment a = bf.alignment();
     if (a & Qt::AlignJustify)
         opt.setAlignment(Qt::AlignJustify);
@@ -64,6 +66,11 @@
     p.tailIndent = qMax<qreal>(0, bf.rightMargin());
     if (bf.hasProperty(CCTextProperty::ColumnsWrapAt)) {
         p.columnsWrapAt = bf.doubleProperty(CCTextProperty::ColumnsWrapAt);
+        // Cells that do not wrap need not keep out of the last columns: their lines get all the
+        // room there is. The value stays non-negative, so that the lines after the first still
+        // measure their tab stops from where the first line starts.
+        if (p.columnsWrapAt >= 0 && bf.nonBreakableLines())
+            p.columnsWrapAt = CCTextContainer::kHugeSize;
         p.lastTab = int(block.text().lastIndexOf(u'\t'));
     }
     return p;
